The code that reads Windows device-change records spells out the record layout by hand in several places. The type field is fetched as a bare offset 4 in both the arrival and the removal path, and the registration filter copies its class GUID to numeric offsets. The two paths also carry the same parse-or-warn block for device-interface records. I want the layout described once and checked at build time against the `WinMsg` sizes, and both paths reading records the same way. Callbacks, toggle behaviour, filter bytes, parsed names and log texts must stay as they are.

A device-change notification arrives as a pointer to raw bytes, and the meaning of those bytes is spread over this file. `nativeEvent` reads the stated size with `readU32(record)`. `_onRemoval` reads the size again and then the type with `readU32(record + 4)`, and `_onArrival` repeats that second read. `ParseDeviceInterface` reads the size once more and walks the name itself. None of this gives wrong results today, but each function has to know the layout for itself.

`NotificationFilter` shows the same habit from the writing side. The filter is a device-interface record with an empty name, yet it is assembled from an array for the first three fields and four more `memcpy` calls to offsets 12, 16, 18 and 20. Those numbers are correct, but nothing ties them to `kHeaderSize` or `kInterfaceNameOffset`, which describe the same layout. A slip in one of them would still compile.

The second awkwardness is the repeated block in the two handlers. Each declares an `Identifiers`, calls `ParseDeviceInterface`, logs that the device-interface record is too short for its type, and returns. The wording is identical, so a later adjustment to one path could easily miss the other. The handlers should differ in what they do with the identifiers, not in how they obtain them.

I want to describe the fixed fields as two plain structs, `RecordHeader` and `InterfaceRecord`. The first holds three 32-bit fields. The second adds the GUID as one 32-bit field, two 16-bit fields and eight bytes. With natural alignment there is no padding, so the sizes are 12 and 28. Two `static_assert` lines compare them with `WinMsg::kHeaderSize` and `WinMsg::kInterfaceNameOffset`, and a layout mistake then stops the build.

The obvious shortcut would be to cast the incoming pointer to one of these structs. I reject that, because a notification may legitimately be shorter than an `InterfaceRecord`, and a cast also assumes alignment that a byte pointer does not promise. The present helpers use `memcpy` for each field, and I keep that approach. Using the system's own record types is no better, since this logic is also built on hosts without the Windows headers.

Reading therefore goes through a small local class, `RecordReader`. It takes the record pointer, loads the stated size once, and offers the few questions the code asks: whether the size covers a given number of bytes, what the device type is, what the volume flags are, and what the interface name is. The field reads themselves do not check the size, so the caller still asks `Covers` first, just as the size comparisons precede the reads today. The order matters in `nativeEvent`, where the header check has to come before either handler asks for the type.

The comparison must keep its exact boundary. The present test rejects a size strictly below the limit, and `Covers` returns `_size >= quint32(length)`, so its negation is the same test. An interface record that states 27 bytes is refused under both forms. One that states 28 bytes is accepted, and its name is empty, because the first unit of interest starts at 36 and 38 is already beyond 28.

The name loop moves into `InterfaceName` with its start, its bound and its stop at the first zero unit intact. Take a record of size 44 whose units at 28 to 34 are the `\\?\` prefix and whose units at 36 to 42 spell `HID#`. The present loop reads at 36, 38, 40 and 42, then tests 46 against 44 and stops, which gives the name `HID#`. The new method performs the same four reads and returns the same text. If the unit at 40 were zero, both would return `HI`.

The filter can be shown in the same way. On a little-endian machine the present code puts 20 00 00 00 at offset 0, 05 00 00 00 at offset 4 and zeros at offset 8. It then puts A0 17 5A 74 at 12, D3 74 at 16, D0 11 at 18, and the eight GUID bytes from 20 on. Filling an `InterfaceRecord` with the same values and copying it once gives those same 28 bytes. The remaining four bytes of the 32-byte filter stay zero, since `bytes` is value-initialised and the copy does not reach them.

For the duplicated block I add a file-local function, `readIdentifiers`, which calls `ParseDeviceInterface` and logs the existing warning when that returns false. I do not move the warning into `ParseDeviceInterface`, although that would be shorter. That function is public and is called directly by the tests, and today it reports a short record through its return value alone. Logging there would change what a direct caller gets.

Volume removals need some care, because they have a length rule of their own. With a stated size of 17 the removal path warns that the volume record is too short. With 18 bytes and a flags word of zero it logs `USB_delete`, and with a flags word of 1 it logs nothing. The new lines ask `Covers(WinMsg::kVolumeSize)` first and read `VolumeFlags` only in the other branch, so the three outcomes are the same. I do not add a struct for this record: only one field of it is read, and `kVolumeFlagsOffset` already names that field's position.

The panel logic is not part of this work. `_onRemoval` still passes 1 as the third argument of `_attach` and sets `_arrivalToggle` to 1 when the callback accepts. `_onArrival` still passes 0 before it looks at the toggle. Both handlers keep their signatures, because the class declares them with a plain byte pointer, and for the same reason `RecordReader` stays a detail of this source file. Building a reader in each function costs one 4-byte copy, which is nothing at the rate at which devices are plugged in.

The only new include is `<cstddef>`, for `offsetof` and `std::size_t`. `<cstring>` is still needed for `memcpy`. The two free functions `readU32` and `readU16` have no users left once the reader exists, so a private member template replaces them. The comments on the name prefix and on unit-wise reading belong with the loop, so they move along with it instead of staying behind in `ParseDeviceInterface`.

A test should pin the boundaries, since a rewrite like this is most likely to shift one of them. Useful cases are interface records of 27 and 28 bytes, an unterminated name in a record of 44 bytes, volume removals of 17 and 18 bytes, and a byte-for-byte comparison of the filter. The tests already call `NotificationFilter` and `ParseDeviceInterface`, and one of their records is unterminated, so part of this is probably covered. A short interface record sent through both an arrival and a removal should leave the attach callback uncalled in each case.

@@ -10,22 +10,83 @@
 #include "GlobalFunc.h"
 #include "PlatformLog.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-quint32 readU32(const unsigned char* p)
-{
-    quint32 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-quint16 readU16(const unsigned char* p)
-{
-    quint16 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// The fixed fields of the notification records, as Windows lays them out. An incoming record is
+// never cast to these types, because it may be shorter; RecordReader copies single fields.
+struct RecordHeader {
+    quint32 size; // of the whole record, this field included
+    quint32 deviceType;
+    quint32 reserved;
+};
+
+// A device-interface record up to its name. The registration filter has the same layout.
+struct InterfaceRecord {
+    RecordHeader header;
+    quint32 guid1; // the interface class GUID, in its four parts
+    quint16 guid2;
+    quint16 guid3;
+    unsigned char guid4[8];
+};
+
+static_assert(sizeof(RecordHeader) == WinMsg::kHeaderSize, "the header is three 32-bit fields");
+static_assert(sizeof(InterfaceRecord) == WinMsg::kInterfaceNameOffset, "the name follows the GUID");
+
+// Reads the fields of one notification record. The caller asks Covers() before it reads a field
+// that a short record may lack.
+class RecordReader
+{
+public:
+    explicit RecordReader(const unsigned char* record)
+        : _record(record)
+        , _size(_read<quint32>(offsetof(RecordHeader, size)))
+    {
+    }
+
+    // Whether the record's stated size takes in its first `length` bytes.
+    bool Covers(int length) const { return _size >= quint32(length); }
+
+    quint32 DeviceType() const { return _read<quint32>(offsetof(RecordHeader, deviceType)); }
+    quint16 VolumeFlags() const { return _read<quint16>(WinMsg::kVolumeFlagsOffset); }
+
+    // The name Windows gives starts with "\\?\"; its first four characters are skipped.
+    // A UTF-16 unit is read only while it lies wholly inside the stated size, and reading stops at
+    // the first zero unit; e.g. size 44 reads the units at 36, 38, 40 and 42.
+    QString InterfaceName() const
+    {
+        QString name;
+        for (quint32 at = WinMsg::kInterfaceNameOffset + 4 * 2; at + 2 <= _size; at += 2) {
+            const quint16 unit = _read<quint16>(at);
+            if (unit == 0)
+                break;
+            name.append(QChar(unit));
+        }
+        return name;
+    }
+
+private:
+    template <typename T>
+    T _read(std::size_t offset) const
+    {
+        T v;
+        std::memcpy(&v, _record + offset, sizeof v);
+        return v;
+    }
+
+    const unsigned char* _record; // before _size, which is read through it
+    quint32 _size;
+};
+
+// Parses a device-interface record for either handler; false, with a warning, when it is too short.
+bool readIdentifiers(const unsigned char* record, PanelHotPlug::Identifiers* ids)
+{
+    if (PanelHotPlug::ParseDeviceInterface(record, ids))
+        return true;
+    qCWarning(lcPlatform) << "device-interface record too short for its type: ignored";
+    return false;
 }
 
 // The four characters after marker, or from position 3 when it is missing.
@@ -45,20 +106,15 @@
 DeviceInterfaceFilter PanelHotPlug::NotificationFilter()
 {
     DeviceInterfaceFilter f;
-    unsigned char* b = f.bytes.data();
-    // The filter's header is three native 32-bit fields at offsets 0, 4 and 8: total size,
-    // device-interface type and a reserved zero.
-    const quint32 head[3] = {DeviceInterfaceFilter::kSize, WinMsg::kDevTypDeviceInterface, 0};
-    std::memcpy(b, head, sizeof head);
-    // GUID_DEVINTERFACE_HID {745A17A0-74D3-11D0-B6FE-00A0C90F57DA}, in the GUID's memory layout.
-    const quint32 data1 = 0x745A17A0;
-    const quint16 data2 = 0x74D3;
-    const quint16 data3 = 0x11D0;
-    const unsigned char data4[8] = {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA};
-    std::memcpy(b + 12, &data1, 4);
-    std::memcpy(b + 16, &data2, 2);
-    std::memcpy(b + 18, &data3, 2);
-    std::memcpy(b + 20, data4, 8);
+    const InterfaceRecord head = {
+        {DeviceInterfaceFilter::kSize, WinMsg::kDevTypDeviceInterface, 0},
+        // GUID_DEVINTERFACE_HID {745A17A0-74D3-11D0-B6FE-00A0C90F57DA}
+        0x745A17A0,
+        0x74D3,
+        0x11D0,
+        {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA},
+    };
+    std::memcpy(f.bytes.data(), &head, sizeof head);
     return f; // the name and the padding stay zero
 }
 
@@ -78,23 +134,13 @@
 bool PanelHotPlug::ParseDeviceInterface(const unsigned char* record, Identifiers* out)
 {
     *out = Identifiers();
-    const quint32 size = readU32(record);
+    const RecordReader reader(record);
     // The name starts at offset 28, so a record smaller than that has no name field; a record of
     // exactly 28 bytes parses with an empty name.
-    if (size < quint32(WinMsg::kInterfaceNameOffset))
-        return false;
-    // The name Windows gives starts with "\\?\"; its first four characters are skipped.
-    QString name;
-    // A UTF-16 unit is read only while it lies wholly inside the stated size, and reading stops at
-    // the first zero unit; e.g. size 44 reads the units at 36, 38, 40 and 42.
-    for (quint32 at = WinMsg::kInterfaceNameOffset + 4 * 2; at + 2 <= size; at += 2) {
-        const quint16 unit = readU16(record + at);
-        if (unit == 0)
-            break;
-        name.append(QChar(unit));
-    }
-    out->name = name;
-    ParseIdentifiers(name, &out->vid, &out->pid);
+    if (!reader.Covers(WinMsg::kInterfaceNameOffset))
+        return false;
+    out->name = reader.InterfaceName();
+    ParseIdentifiers(out->name, &out->vid, &out->pid);
     return true;
 }
 
@@ -125,7 +171,7 @@
     }
     // The record's first field is its own size; a record under 12 bytes cannot hold the type field
     // that is read next.
-    if (readU32(record) < quint32(WinMsg::kHeaderSize)) {
+    if (!RecordReader(record).Covers(WinMsg::kHeaderSize)) {
         qCWarning(lcPlatform) << "device notification record shorter than its header: ignored";
         return false;
     }
@@ -141,24 +187,22 @@
 
 void PanelHotPlug::_onRemoval(const unsigned char* record)
 {
-    const quint32 size = readU32(record);
-    const quint32 type = readU32(record + 4);
+    const RecordReader reader(record);
+    const quint32 type = reader.DeviceType();
     // A volume removal never reaches the panel callback; it is only logged, and only when its
     // flags word is zero.
     if (type == WinMsg::kDevTypVolume) {
-        if (size < quint32(WinMsg::kVolumeSize))
+        if (!reader.Covers(WinMsg::kVolumeSize))
             qCWarning(lcPlatform) << "volume record too short for its type: ignored";
-        else if (readU16(record + WinMsg::kVolumeFlagsOffset) == 0)
+        else if (reader.VolumeFlags() == 0)
             qCDebug(lcPlatform) << "USB_delete";
         return;
     }
     if (type != WinMsg::kDevTypDeviceInterface)
         return;
     Identifiers ids;
-    if (!ParseDeviceInterface(record, &ids)) {
-        qCWarning(lcPlatform) << "device-interface record too short for its type: ignored";
-        return;
-    }
+    if (!readIdentifiers(record, &ids))
+        return;
     // With removed=1, a removal the callback handled re-arms the toggle, so the next handled
     // arrival attaches without an inquiry.
     if (_attach && _attach(ids.vid, ids.pid, 1))
@@ -167,13 +211,11 @@
 
 void PanelHotPlug::_onArrival(const unsigned char* record)
 {
-    if (readU32(record + 4) != WinMsg::kDevTypDeviceInterface)
+    if (RecordReader(record).DeviceType() != WinMsg::kDevTypDeviceInterface)
         return;
     Identifiers ids;
-    if (!ParseDeviceInterface(record, &ids)) {
-        qCWarning(lcPlatform) << "device-interface record too short for its type: ignored";
-        return;
-    }
+    if (!readIdentifiers(record, &ids))
+        return;
     if (_attach && _attach(ids.vid, ids.pid, 0)) {
         // From 1, a handled arrival sets the toggle to 0 with no inquiry, and the next one calls
         // inquire and sets it back to 1; with no removals in between, the 2nd, 4th and later even
